PacingTest says that a due interstitial shows only at LevelDone, but its tests never send LevelStart or LevelComplete, although both travel on the same GameActionEvent. If pacing reacted to either of them, an ad break could open in mid-level and the suite would still pass. The tests should pin down that these two states start no ad break, leave a due interstitial due, leave the countdown running and do not count towards the banner refresh. They should also cover several levels played in sequence, and the remove-ads case with all three states.

GameActionEvent carries a GameState, and that enum has three values: LevelStart, LevelComplete and LevelDone. The LevelDone() helper in PacingTest sends only the last one, and the loop in the remove-ads test sends the same one. The claim that an ad waits for LevelDone is therefore only tested against silence. The first test lets ten seconds pass with an interstitial due and sees no impression, but nothing happens in those ten seconds that could tempt the pacing code to act.

This matters because AdsCaller receives the state as an argument: its header declares CheckForLevelCompletion(GameState state). Its comment promises that a due interstitial is shown only at LevelDone and that the banner is refreshed every third level done. Whether that holds depends on a comparison with the state, and a handler that ignored its argument would probably still pass the present checks. The player would then get a full-screen ad when a level starts, which is the very thing the pacing is meant to prevent.

I want a helper next to LevelDone() that sends LevelStart and then LevelComplete, with a frame after each. The frame is deliberate. Event delivery is synchronous, but work that a handler sets off may only run in the following frame, so a check made straight after the send could miss it. I prefer this to giving LevelDone() a state parameter, because the existing calls read well as they are, and a call named after LevelDone that sends another state would mislead.

In the first test the natural moment is just after the ten seconds, when _adReady is true and no impression exists. Sending the two states there must leave adsUI inactive, IsAdBreakActive false and _adReady true. I then let three seconds pass before counting impressions again. The break lasts two seconds, so a break that was wrongly started would have ended in a show by then. The LevelDone that follows still has to open the break, which also proves that the due state has survived.

Take a handler that treats any state as LevelDone. Under the present lines the interstitial is due, ten seconds pass, InterImpressions() gives 0, LevelDone arrives and the break starts, so that faulty handler passes. Under the new lines LevelStart already opens the break, adsUI is active when the helper returns, and the first new expectation fails. With correct code the same point gives an inactive adsUI, a set _adReady and still 0 impressions three seconds later.

The due state can also be lost without any visible ad, and two other tests are good places to catch that. In the IsInterAdReady test, a true answer clears the due state, so I send the two states before the first question after the due moment: the answer must still be true, and the question after it must still find the state consumed. In the test with no interstitial available, _adReady is set by hand and LevelDone drops it. There I check that it is still set after the other two states, so that the drop is tied to LevelDone and not to the first event that comes along.

The banner loop needs a different expectation. After level i it expects i / 3 new ShowView rows. If LevelStart or LevelComplete also advanced the counter, the refresh would come too early, so I send both before each LevelDone and expect (i - 1) / 3 at that point. For i = 3 this gives 0 before LevelDone and 1 after it; for i = 4 it gives 1 both before and after. Today the loop takes no count before LevelDone, because no other state is sent there.

The countdown deserves a test of its own. The two states could restart it or stop it, and neither fault would show in a test that only sends them once the ad is due. I start 30 seconds, run 20, send both states, and then run 9 more. Together with the two frames of the helper that is slightly over 29 seconds, so _adReady must still be false. Another 1.5 seconds passes the 30, and it must be true. A restart would leave it false at the end, and so would a stopped countdown.

I also want one test that follows the order of real play, because the others send the states in isolation. Three levels of 12 seconds each, with LevelStart before and LevelComplete after the play time, finish at about 12, 24 and 36 seconds. With a 30 second countdown the interstitial becomes due in the middle of the third level. So adsUI must be inactive before each LevelDone, inactive after the first two, and active after the third.

That last test ends by checking the show itself: no impression once the break has opened, and one after a further 2.1 seconds. The margin follows the two second break that the first test brackets more tightly, so I do not repeat the lower bound here. I send the states directly in this test, because the helper puts LevelStart and LevelComplete only a frame apart, while here the 12 seconds of play belong between them.

For the remove-ads case the loop of six levels goes through all three states, each with its own frame. The helper belongs to PacingTest, and RemovedAdsTest derives from AdsTest so that it can store the removed state before the launch, hence a small inner loop is simpler than moving the helper. The impression and ShowView counts later in that test probably need no change, since they expect zero for the whole time before the rewarded request.

Some of this rests on the header comments rather than on the body of AdsCaller: that the counter counts only finished levels, and that the countdown takes no notice of the level state. Both follow from what the header promises, but a first run still has to confirm them. If one of the new expectations failed, I would treat it as a finding about the pacing and not as a reason to loosen the check. No existing expectation is dropped or weakened, and the new checks need only calls that the fixture and AdsCaller already offer.

@@ -34,6 +34,14 @@
     return n;
   }
   void LevelDone() { GameEvents::GameActionEvent.Send(GameState::LevelDone); }
+  // The level states that are no moment for an ad. Each is followed by a frame, so that anything
+  // it wrongly sets off has run before the next check.
+  void OtherLevelStates() {
+    for (GameState state : {GameState::LevelStart, GameState::LevelComplete}) {
+      GameEvents::GameActionEvent.Send(state);
+      Frame();
+    }
+  }
 };
 
 TEST_F(PacingTest, DueInterstitialShowsOnlyAtLevelDoneAfterTheTwoSecondBreak) {
@@ -44,6 +52,12 @@
   EXPECT_TRUE(caller->_adReady) << "due after 30 s";
   RunSeconds(10);
   EXPECT_EQ(InterImpressions(), 0) << "a due interstitial waits for LevelDone";
+  OtherLevelStates();
+  EXPECT_FALSE(adsUI->activeSelf()) << "no other level state starts the ad break";
+  EXPECT_FALSE(AdsCaller::IsAdBreakActive);
+  EXPECT_TRUE(caller->_adReady) << "still due";
+  RunSeconds(3);  // longer than a break, so a wrongly started one would have ended in a show
+  EXPECT_EQ(InterImpressions(), 0) << "LevelStart and LevelComplete show nothing";
 
   LevelDone();
   Frame();
@@ -97,6 +111,8 @@
   caller->StartAdTimer(1);
   EXPECT_FALSE(ads->IsInterAdReady()) << "not due yet";
   RunSeconds(1.5);
+  // Only asking or a LevelDone may use up the due state, so it must outlast these two.
+  OtherLevelStates();
   // Asking is not a plain read: a true answer clears the due state, so the next call, and the
   // LevelDone further down, find nothing.
   EXPECT_TRUE(ads->IsInterAdReady());
@@ -108,10 +124,45 @@
   EXPECT_FALSE(adsUI->activeSelf()) << "LevelDone finds nothing due";
 }
 
+TEST_F(PacingTest, OtherLevelStatesLeaveTheCountdownRunning) {
+  caller->StartAdTimer(30);
+  RunSeconds(20);
+  OtherLevelStates();
+  EXPECT_TRUE(caller->startTimer) << "not stopped";
+  // Just over 29 s of the 30 have passed after this step, and about 30.5 s after the next one.
+  RunSeconds(9);
+  EXPECT_FALSE(caller->_adReady) << "not due early";
+  RunSeconds(1.5);
+  EXPECT_TRUE(caller->_adReady) << "not restarted: due 30 s after the start";
+}
+
+TEST_F(PacingTest, InterstitialShowsAtTheFirstLevelDoneAfterTheDueMoment) {
+  caller->StartAdTimer(30);
+  // Levels of 12 s end at about 12, 24 and 36 s, so the countdown runs out in the middle of the
+  // third one.
+  for (int level = 1; level <= 3; ++level) {
+    GameEvents::GameActionEvent.Send(GameState::LevelStart);
+    RunSeconds(12);
+    GameEvents::GameActionEvent.Send(GameState::LevelComplete);
+    Frame();
+    EXPECT_FALSE(adsUI->activeSelf()) << "no break before the LevelDone of level " << level;
+    LevelDone();
+    Frame();
+    EXPECT_EQ(adsUI->activeSelf(), level == 3) << "after level " << level;
+  }
+  EXPECT_EQ(InterImpressions(), 0) << "the break comes first";
+  RunSeconds(2.1);
+  EXPECT_EQ(InterImpressions(), 1);
+}
+
 TEST_F(PacingTest, BannerIsShownAgainAtEveryThirdLevelDone) {
   // The launch may already have shown the banner, so only calls after this point are counted.
   int before = Count("MAX", "ShowView", "banner0000000001");
   for (int i = 1; i <= 6; ++i) {
+    // Only i - 1 levels are done here, so these two states must not bring a show forward.
+    OtherLevelStates();
+    EXPECT_EQ(Count("MAX", "ShowView", "banner0000000001") - before, (i - 1) / 3)
+        << "before the LevelDone of level " << i;
     LevelDone();
     Frame();
     // Integer division gives 0, 0, 1, 1, 1, 2 for levels 1 to 6, so new shows are expected only at
@@ -197,6 +248,9 @@
   ASSERT_FALSE(admob->IsInterstitialReady());
   // Set by hand so that the test depends only on availability, not on where the countdown stands.
   caller->_adReady = true;
+  OtherLevelStates();
+  EXPECT_TRUE(caller->_adReady) << "kept until LevelDone";
+  EXPECT_FALSE(adsUI->activeSelf());
   LevelDone();
   Frame();
   EXPECT_FALSE(caller->_adReady) << "dropped";
@@ -218,8 +272,10 @@
   caller->StartAdTimer(1);
   EXPECT_FALSE(caller->startTimer) << "the countdown is switched off";
   for (int i = 0; i < 6; ++i) {
-    GameEvents::GameActionEvent.Send(GameState::LevelDone);
-    Frame();
+    for (GameState state : {GameState::LevelStart, GameState::LevelComplete, GameState::LevelDone}) {
+      GameEvents::GameActionEvent.Send(state);
+      Frame();
+    }
   }
   // The countdown is off, so the due flag is forced to show that even a due interstitial is held
   // back.
